In the man page, every command's synopsis says only [OPTIONS], plus the required options. Readers cannot see there which options a command takes or which exclude each other, and a group shows just COMMAND.

Each command's synopsis should spell out its own options, required ones first. Optional ones go in brackets, with mutually exclusive ones shown as alternatives. OPTIONS should remain only for the options common to all commands. A group should name its commands. Values should be styled as in the option descriptions, long synopses should wrap with an indent and keep each option with its value, and the page should explain the notation.

The synopsis is the part of a man page that people read first, and here it says very little. writeCommand prints the program and command name, then "[OPTIONS]", then the required options and the positionals. Every optional option disappears into that one word, so a reader has to go through the .TP entries below to learn what the command accepts.

The word is also ambiguous. The loop at the end of writeCommand skips options whose names match one in program.options, because those are described once elsewhere. So OPTIONS stands for two things at once: options described right below it, and options described in the OPTIONS section. I want it to mean only the second, and I want the command's own options written out.

The data for this is already present. OptionEntry carries names, value, choices, excludes and required, and writeOption already turns excludes into a "Not with" sentence. What is missing is a synopsis that uses them. I therefore move the synopsis into a function of its own, writeSynopsis, and leave writeCommand to put the purpose, synopsis, descriptions and footer in order.

Take a program named tool with a command export. It has a required --out with value FILE, an optional --frame with value N, a switch --all that excludes --frame, and a positional CLIP. The present lines give \fBtool export\fR [\fIOPTIONS\fR] \fB\-\-out\fR \fIFILE\fR \fICLIP\fR. Neither --frame nor --all appears in it.

The new lines give \fBtool export\fR \fB\-\-out\fR\ \fIFILE\fR [\fB\-\-frame\fR\ \fIN\fR | \fB\-\-all\fR] [\fIOPTIONS\fR] \fICLIP\fR. On the page that reads as tool export --out FILE [--frame N | --all] [OPTIONS] CLIP. Required options now come before anything in brackets, since they are what a reader must type, and the positionals stay at the end.

Brackets with bars promise that only one of the members can be given, so every pair in a group has to be exclusive. It is not enough for a new member to exclude just one of the others. The function alternatives puts an option into the first group whose members all exclude it, and opens a new group otherwise. If --a excludes both --b and --c, but --b and --c go together, the result is [--a | --b] [--c]. That synopsis does not show that --a and --c conflict, but the "Not with" sentence in the description still does. Putting all three behind bars would be worse, because it would forbid --b with --c, which is valid.

I test exclusion in both directions. The command-line library probably records an exclusion on both options, but the header only says that excludes holds names of options that the entry does not go with. Checking either side costs little and makes the grouping independent of which side declares it. I compare against all names of the other option, so it does not matter whether the short or the long name is stored. That readCommand stores a single name per entry and not a comma-separated list still has to be checked. The present code sets each entry in bold as one name, which suggests that it does.

Required options stay out of the groups, because brackets would say that they can be left out. They are still taken from command.options without filtering, as today, so a required option that is also common to all commands would remain in the synopsis. The optional ones come from ownOptions, which holds the name comparison that used to sit in the description loop. Synopsis and descriptions then share one definition of what belongs to the command and cannot drift apart.

The present synopsis also styles values differently from the descriptions. writeOption sets a value in bold when it has choices and in italics when it is a placeholder, while the synopsis always uses italics. A required --format with value png|ppm therefore appears as italic in the synopsis and bold a few lines below. A required option without a value would even leave a stray space and an empty italic span. I put the rule into valueForm and use it in both places, which fixes both cases and leaves the output of writeOption as it is. The styling of positionals is likewise written twice, so it becomes positionalForm.

For a group, the present line prints COMMAND and an ellipsis, which does not tell the reader what can follow. The header already offers commandsIn and ownNames, so a group catalog that holds add and list can show {add | list} followed by the ellipsis. I use braces because one of the names is needed, whereas brackets would suggest that it is optional. This requires the full list of commands, so manualPage reads it once into a variable and passes it down, instead of calling readCommands only in the loop header.

Longer synopses need some layout. With .PP, the second line would start at the same column as the command name and look like another synopsis, so I use .HP 4, which indents the continuation lines. A line break between --frame and N would also be awkward, so each option goes through escaped with a space as the special character. That turns each space into the roff escape for an unbreakable one. The spaces around the bars stay ordinary, so a long group can still wrap there. The paragraph macros that follow, .TP for descriptions and .PP in the footer, end the hanging indent by themselves.

I keep the whole synopsis on one input line, as it is now. Putting each argument on its own line would make the generated source easier to read, but roff takes a full stop at the end of an input line as the end of a sentence and may add extra space there. The ellipsis after a repeatable positional or a group would trigger that. Within a line it has no such effect.

The notation should be explained where it is used. The COMMANDS section gets a short introduction on brackets and bars, and the OPTIONS section says that the synopses refer to its entries as OPTIONS. The bar sentence also holds for choices such as png|ppm, so one explanation covers both uses. The comment at the top of the file describes the page's structure, so it mentions the new form of the synopsis too.

A test should build a small app and check the synopsis text: a required option before the brackets, two exclusive options in one pair of brackets, and the three-option case above giving two groups. It should also check that a common option such as --help does not appear in a command's own list, that a required option with choices is bold, and that a group lists its commands. Nothing changes for main.cpp, which passes the result of manualPage(tool.app) to writeFile; the signature is the same and only the text of the page differs.

@@ -2,8 +2,10 @@
  * Writes the program's man page in roff from the command entries. The page holds the name and
  * synopsis and the program's footer as description. It then has a subsection for each command with
  * its synopsis, positionals, own options and footer, followed by the options common to all
- * commands and an exit status taken from the footer. literal, prose and commandLine escape text so
- * the formatter shows it as typed and never reads it as a request.
+ * commands and an exit status taken from the footer. The synopsis of a command spells out its own
+ * options, those that exclude each other as alternatives, and says OPTIONS for the common ones.
+ * literal, prose and commandLine escape text so the formatter shows it as typed and never reads it
+ * as a request.
  */
 #include <algorithm>
 #include <cctype>
@@ -63,25 +65,33 @@
 std::string bold(const std::string& text) { return "\\fB" + literal(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + literal(text) + "\\fR"; }
 
+std::vector<std::string> boldEach(std::vector<std::string> words) {
+  for (std::string& word : words) word = bold(word);
+  return words;
+}
+
+// The value behind an option's name, with the space between them; empty for a switch. Choices are
+// bold, as they are typed as they stand, and a placeholder is italic.
+std::string valueForm(const OptionEntry& option) {
+  if (!option.choices.empty()) return ' ' + bold(option.value);
+  return option.value.empty() ? "" : ' ' + italic(option.value);
+}
+
+std::string positionalForm(const OptionEntry& positional) {
+  return italic(positional.names.front()) + (positional.repeatable ? " ..." : "");
+}
+
 std::string sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
 }
 
 void writeOption(std::ostream& out, const OptionEntry& option) {
-  std::vector<std::string> names = option.names;
-  for (std::string& name : names) name = bold(name);
-  out << ".TP\n" << joined(names, ", ");
-  if (!option.choices.empty()) {
-    out << ' ' << bold(option.value);
-  } else if (!option.value.empty()) {
-    out << ' ' << italic(option.value);
-  }
-  out << '\n' << sentence(prose(option.help));
+  out << ".TP\n" << joined(boldEach(option.names), ", ") << valueForm(option) << '\n';
+  out << sentence(prose(option.help));
   if (option.required) out << " Required.";
   if (!option.excludes.empty()) {
-    std::vector<std::string> others = option.excludes;
-    for (std::string& name : others) name = bold(name);
+    std::vector<std::string> others = boldEach(option.excludes);
     const std::string last = others.back();
     others.pop_back();
     // Excludes x, y and z give " Not with x, y or z."; a single one gives " Not with x.".
@@ -92,7 +102,7 @@
 
 void writePositional(std::ostream& out, const OptionEntry& positional) {
   out << ".TP\n"
-      << italic(positional.names.front()) << (positional.repeatable ? " ..." : "") << '\n'
+      << positionalForm(positional) << '\n'
       << sentence(prose(positional.help)) << '\n';
 }
 
@@ -122,28 +132,82 @@
   if (example) out << ".fi\n.RE\n";
 }
 
-void writeCommand(std::ostream& out, const CommandEntry& command, const CommandEntry& program) {
-  out << ".SS " << command.name << '\n'
-      << prose(command.purpose) << "\n.PP\n"
-      << bold(program.name + ' ' + command.name);
-  if (command.isGroup) out << ' ' << italic("COMMAND") << " ...";
-  out << " [" << italic("OPTIONS") << ']';
+// The command's options without those that every command has, which are described once.
+std::vector<OptionEntry> ownOptions(const CommandEntry& command, const CommandEntry& program) {
+  std::vector<OptionEntry> own;
   for (const OptionEntry& option : command.options) {
-    // The synopsis shows the last, usually long, name of each required option.
-    if (option.required) out << ' ' << bold(option.names.back()) << ' ' << italic(option.value);
-  }
-  for (const OptionEntry& positional : command.positionals) {
-    out << ' ' << italic(positional.names.front()) << (positional.repeatable ? " ..." : "");
-  }
-  out << '\n';
-  for (const OptionEntry& positional : command.positionals) writePositional(out, positional);
-  for (const OptionEntry& option : command.options) {
-    // Those that every command has are described once.
     const bool common =
         std::any_of(program.options.begin(), program.options.end(),
                     [&](const OptionEntry& other) { return other.names == option.names; });
-    if (!common) writeOption(out, option);
-  }
+    if (!common) own.push_back(option);
+  }
+  return own;
+}
+
+// Whether either of the two names the other among those that it does not go with.
+bool excludeEachOther(const OptionEntry& one, const OptionEntry& other) {
+  const auto excludes = [](const OptionEntry& from, const OptionEntry& to) {
+    return std::any_of(to.names.begin(), to.names.end(), [&](const std::string& name) {
+      return std::find(from.excludes.begin(), from.excludes.end(), name) != from.excludes.end();
+    });
+  };
+  return excludes(one, other) || excludes(other, one);
+}
+
+// The optional ones of the options, in groups of which a command line can have one member each.
+std::vector<std::vector<OptionEntry>> alternatives(const std::vector<OptionEntry>& options) {
+  std::vector<std::vector<OptionEntry>> groups;
+  for (const OptionEntry& option : options) {
+    if (option.required) continue;
+    // Each member has to exclude it: one that goes with some of them belongs in other brackets.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+      return std::all_of(members.begin(), members.end(), [&](const OptionEntry& member) {
+        return excludeEachOther(member, option);
+      });
+    });
+    if (group != groups.end()) {
+      group->push_back(option);
+    } else {
+      groups.push_back({option});
+    }
+  }
+  return groups;
+}
+
+// An option by its last, usually long, name. Escaped spaces keep the value on the same line.
+std::string synopsisForm(const OptionEntry& option) {
+  return escaped(bold(option.names.back()) + valueForm(option), " ");
+}
+
+void writeSynopsis(std::ostream& out, const CommandEntry& command, const CommandEntry& program,
+                   const std::vector<CommandEntry>& commands) {
+  // A hanging paragraph: what does not fit on the first line goes on indented.
+  out << ".HP 4\n" << bold(program.name + ' ' + command.name);
+  if (command.isGroup) {
+    const std::vector<std::string> names = ownNames(commandsIn(command.name, commands));
+    out << " {" << joined(boldEach(names), " | ") << "} ...";
+  }
+  for (const OptionEntry& option : command.options) {
+    if (option.required) out << ' ' << synopsisForm(option);
+  }
+  for (const std::vector<OptionEntry>& group : alternatives(ownOptions(command, program))) {
+    std::vector<std::string> forms;
+    for (const OptionEntry& option : group) forms.push_back(synopsisForm(option));
+    out << " [" << joined(forms, " | ") << ']';
+  }
+  out << " [" << italic("OPTIONS") << ']';
+  for (const OptionEntry& positional : command.positionals) {
+    out << ' ' << escaped(positionalForm(positional), " ");
+  }
+  out << '\n';
+}
+
+void writeCommand(std::ostream& out, const CommandEntry& command, const CommandEntry& program,
+                  const std::vector<CommandEntry>& commands) {
+  out << ".SS " << command.name << '\n' << prose(command.purpose) << '\n';
+  writeSynopsis(out, command, program, commands);
+  for (const OptionEntry& positional : command.positionals) writePositional(out, positional);
+  for (const OptionEntry& option : ownOptions(command, program)) writeOption(out, option);
   writeFooter(out, command.footer);
 }
 
@@ -151,6 +215,7 @@
 
 std::string manualPage(const CLI::App& app) {
   const CommandEntry program = readCommand(app);
+  const std::vector<CommandEntry> commands = readCommands(app);
   std::string purpose = program.purpose;
   // Lowercased and without its final dot, the purpose reads as the tail of the NAME line after the
   // program's name.
@@ -172,9 +237,12 @@
       << italic("ARGUMENTS") << "\n.br\n"
       << bold(program.name + " --version") << "\n.SH DESCRIPTION\n";
   writeFooter(out, program.footer.substr(0, status));
-  out << ".SH COMMANDS\n";
-  for (const CommandEntry& command : readCommands(app)) writeCommand(out, command, program);
-  out << ".SH OPTIONS\nEvery command has these, but for \\-\\-version, which stands alone.\n";
+  out << ".SH COMMANDS\n"
+      << "In each synopsis, what is in brackets can be left out.\n"
+      << "Bars separate alternatives, of which only one can be given.\n";
+  for (const CommandEntry& command : commands) writeCommand(out, command, program, commands);
+  out << ".SH OPTIONS\nEvery command has these, but for \\-\\-version, which stands alone.\n"
+      << "The synopsis of a command refers to them as " << italic("OPTIONS") << ".\n";
   for (const OptionEntry& option : program.options) writeOption(out, option);
   if (status != std::string::npos) {
     out << ".SH EXIT STATUS\n" << prose(program.footer.substr(status + kExitStatus.size())) << '\n';
